The Preset Name window refuses some input without explanation. When a name already has seven characters, or a key or paste brings a character the unit cannot keep, the box ignores it and looks broken. Nothing warns that storing a blank name gives a preset that looks empty in the lists, and recalling a nameless preset shows just an empty disabled box.

Below the name box, the window should say how much of the name is used, what a name may contain once input is refused, and what a blank name means in either mode. Screen readers should get the same text. The window may grow to fit it.

The name box has two restrictions. Its maximum length is PresetNames::kNameLength, which is 7, and its validator accepts only characters from \x20 to \x7E. Both are right, because the unit keeps seven printable ASCII characters. What is missing is any word about them: the grid holds lblPresetName, lTitle, edName and the two buttons, and none of these mentions a limit.

The effect is easiest to see with a concrete name. If the box holds "VocalHa" with the cursor at the end and the user types "l", the text stays "VocalHa" and the window does not react. If the box holds "R" and the user types "é", the text stays "R", again without reaction. In both cases the user sees a key that does nothing and has to guess why.

The blank name is a second gap. The validator pattern allows zero characters, so an empty box is valid input. I know from the preset list windows that a user preset without data shows an empty name there. A preset stored under a blank name therefore looks the same in the Name column as one that was never stored. That is worth saying before the user presses OK, and it comes up often, because choosing an unused row opens this window with an empty box.

Recall mode has a smaller version of the same problem. For a row without a shown name, the user gets an empty box and no explanation. A text chosen from the shown name alone cannot tell an unused preset from one stored with blanks. The text therefore has to stay cautious and say that the preset may be empty.

I want one label under the name box that covers these cases. In store mode it reads "3 of 7 characters used." for "VOC", and it gives the warning about looking empty when PresetNames::Shown yields nothing. Using Shown for that test matters: a box with three spaces is not empty as a string, yet it shows as no name, so it should get the warning instead of a count of 3. In recall mode the label has text only when the name is blank.

For refused input, QLineEdit already provides the inputRejected signal, available since Qt 5.12, which fires both for the validator and for the maximum length. The textChanged signal alone cannot do this job, because a refused key leaves the text as it was. I considered separate messages for "too long" and "wrong character", but the signal carries no reason, and a full box proves little: with all seven characters selected, an "é" is refused because of the character. One message that states both rules is correct in every case.

The order of the signals needs care. When "Vocal Hall" is pasted into an empty box, the box keeps "Vocal H" and refuses the rest. The refusal is reported during the insertion and the change of text follows it, so with direct connections the count would replace the explanation at once. A queued connection for the refusal puts the explanation last. The next accepted change of text brings the count back, which is a natural moment for the explanation to go.

I leave the existing texts alone. Changing the window title or putting the mode on the OK button would be another way to make the window clearer, but neither would explain a refused key. The title and the buttons are also probably checked elsewhere by their present wording. A new label adds the information without taking anything away.

The header does not have to change. The label can be a child object with its own object name, captured by the two connections made in the constructor. The present function can find it by that name, as it is always created. The code that chooses and measures the text fits in file-local functions, since it needs only edName and mode(), which are public.

The layout needs real attention because the window has a fixed size: 240 wide, with a height computed once in the constructor. The label wraps, and its messages differ in length, so a long one would squeeze the other rows. In store mode I therefore measure the opening text, the blank warning and the refusal text at the available width, and reserve the largest height. The window then does not jump while the user types. The width of 240 stays the same.

In recall mode with a named preset there is nothing to say, so the label is hidden and its row collapses. The constructor also hides it before computing the initial size, so only windows that have something to tell grow. The measuring has to happen in present before the window is centred, because the centring uses frameGeometry and would otherwise work with an outdated height.

There is one trap in present: edName gets its new text before m_mode is assigned. The textChanged handler may therefore run with the mode of the previous opening, and it does not run at all when the text is the same as before. For that reason present has to determine the hint again once the mode is set, instead of relying on the signal. This also removes a refusal message left over from the last time the window was open.

Two further points concern who can read the text. A label beside a box is not necessarily announced by a screen reader, so the same string should also become the accessible description of edName. The new strings go through tr, and choosing them on each opening and each change means they follow the current language. Their translations probably have to be added to the language files, and until then they appear in English.

A test should open the window in store mode with "VOC" and expect "3 of 7 characters used.", then clear the box and expect the blank warning, also for a box with only spaces. It should type an eighth character and a non-ASCII one, process events, and expect the unchanged text together with the explanation. Pasting "Vocal Hall" pins down the signal order. In recall mode, "Vocal" should leave the label hidden and an empty name should show it. Opening in one mode directly after the other covers the stale mode.

@@ -17,6 +17,69 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kWindowWidth = 240;
+
+/// What the hint line says about the text of the name box. Store mode: how much of the name
+/// is used, or what a blank name leads to. Recall mode: nothing, unless the name is blank.
+QString HintFor(TfmStoreName::Mode mode, const QString& text)
+{
+    const bool blank = PresetNames::Shown(text).isEmpty();
+    if (mode == TfmStoreName::Mode::Recall)
+        return blank ? TfmStoreName::tr("This preset has no name. It may be empty.") : QString();
+    if (blank)
+        return TfmStoreName::tr("Without a name, this preset will look empty in the lists.");
+    return TfmStoreName::tr("%1 of %2 characters used.")
+        .arg(text.length())
+        .arg(PresetNames::kNameLength);
+}
+
+/// What the hint line says once the name box refused input. The box does not tell whether
+/// the length or a character was the reason, so the text states both rules.
+QString RefusedHint()
+{
+    return TfmStoreName::tr("A name takes at most %1 characters: A-Z, a-z, 0-9, spaces and "
+                            "signs such as - + / #.")
+        .arg(PresetNames::kNameLength);
+}
+
+/// Shows text in the hint line and gives it to screen readers along with the name box.
+void ShowHint(QLabel& hint, QLineEdit& box, const QString& text)
+{
+    hint.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+/// Shows the hint for the window's present mode and name, and fits the window's height to
+/// it. Store mode reserves room for its longer texts too, so nothing moves during typing.
+void FitHint(TfmStoreName& window, QLabel& hint)
+{
+    const QString text = HintFor(window.mode(), window.edName->text());
+    hint.setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        QStringList texts{text};
+        if (window.mode() == TfmStoreName::Mode::Store)
+            texts << HintFor(TfmStoreName::Mode::Store, QString()) << RefusedHint();
+        const QMargins margins = window.layout()->contentsMargins();
+        const int width = kWindowWidth - margins.left() - margins.right();
+        int height = 0;
+        hint.ensurePolished();
+        for (const QString& candidate : texts) {
+            hint.setText(candidate);
+            height = std::max(height, hint.heightForWidth(width));
+        }
+        hint.setFixedHeight(height);
+    }
+    ShowHint(hint, *window.edName, text);
+    window.setFixedSize(kWindowWidth, window.sizeHint().height());
+}
+
+} // namespace
 
 TfmStoreName::TfmStoreName(PresetHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,12 +97,19 @@
     edName->setObjectName(QStringLiteral("edName"));
     // The unit keeps seven printable ASCII characters. Typed or pasted text that holds
     // anything else is refused as a whole rather than stored with stand-ins for the rest.
+    // The hint line below the box then says what a name takes.
     edName->setMaxLength(PresetNames::kNameLength);
     edName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(PresetNames::kNameLength)),
         edName));
     // No input method composes characters the unit cannot keep.
     edName->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Hidden until present() has something to say in it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     const OkCancelButtons okCancel = MakeOkCancelButtons(this);
     btnOK = okCancel.ok;
     bnCancel = okCancel.cancel;
@@ -48,15 +118,24 @@
     grid->addWidget(lblPresetName, 0, 0, 1, 2);
     grid->addWidget(lTitle, 1, 0);
     grid->addWidget(edName, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(bnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    setFixedSize(240, sizeHint().height());
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    setFixedSize(kWindowWidth, sizeHint().height());
 
     connect(btnOK, &QPushButton::clicked, this, &TfmStoreName::btnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmStoreName::bnCancelClick);
     connect(edName, &QLineEdit::returnPressed, this, &TfmStoreName::edNameKeyDown);
+    connect(edName, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ShowHint(*hint, *edName, HintFor(m_mode, text));
+    });
+    // Queued: a paste that is only partly taken reports the refusal before the change of
+    // text, whose hint would otherwise replace the explanation at once.
+    connect(
+        edName, &QLineEdit::inputRejected, this,
+        [this, hint] { ShowHint(*hint, *edName, RefusedHint()); }, Qt::QueuedConnection);
 }
 
 void TfmStoreName::setListWindows(TfmRecallPreset* recall, TfmStorePreset* store)
@@ -75,6 +154,8 @@
     m_slot = slot;
     m_mode = mode;
     lTitle->setText(title);
+    // Only now is the mode known, and the window is placed by the height this gives it.
+    FitHint(*this, *findChild<QLabel*>(QStringLiteral("lNameHint")));
     if (!isVisible() && QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
